`merge` orders records purely by the start time in each log's header. When one recorder's clock was wrong, or its time zone was set wrongly, its records land in the wrong place among the others, and the user cannot correct that.

Add a repeatable `--shift NUMBER=TIME` option that takes the log with that number, counted from 1, to have started later or, with a minus sign, earlier. TIME is in milliseconds, or carries the unit `ms`, `s`, `min` or `h`. Shifts that make no sense are reported as wrong usage. Without the option the merged log stays as it is today.

`merge` places a record by its time of day, and `Input` computes that time from one source. `StartMs()` is 1000 times the `start_time` in the log's header, and both `WallMs()` and `EndMs()` build on it. If the machine that recorded a log had a wrong clock, everything derived from that header is wrong by the same amount. `MergeOptions` holds the logs, the output and the `plain` switch, so the user has no means of correcting it.

The error is constant for a whole log, because the header is read once and the records count from it. One number per log is therefore enough, and it belongs in `StartMs()`. If the shift is added there, `WallMs()` and `EndMs()` follow without a change of their own. So does the choice of the first log in `Begin`, since that choice compares the inputs by their start. Adjusting the time in each place that uses it would be easier to get wrong.

On the command line I identify a log by its position rather than by its path. A path can contain an equals sign, and the same file can be named twice, whereas a position is always unambiguous. A bare number means milliseconds, the unit the tool's help already uses for record times. A clock that is wrong by a time zone is awkward to express that way, so `s`, `min` and `h` are accepted too. A leading plus sign needs separate handling because `std::from_chars` does not accept one.

The main difficulty is the start of the merged log. A log header stores whole seconds, and `LogWriter::Start` reflects that: its `Move` takes whole seconds and advances the start time and the clock together. A shift can have odd milliseconds, so `first.StartMs()` may no longer be a value that the header can hold. If `start_ms_` stayed equal to `first.StartMs()`, the header would state one start and the time stamps would count from another.

I therefore move the start by the shift's whole seconds and set `start_ms_` from `start.time_scnds`, so that the two always agree. The remaining milliseconds end up in the time stamps, which are relative to the start clock anyway. The seconds have to be rounded down, whereas C++ division truncates toward zero. With truncation, a negative shift would put the output's start after the first log's own start, and its first records would get a negative offset.

Take two logs whose headers both say 1700000000, where the second recorder's clock was 90 seconds fast. Today both have a `StartMs()` of 1700000000000, and the first log, which wins the tie, supplies the start. A record 5000 ms into the second log is placed 5000 ms after the output's start, and a record 200 ms into the first log is placed at 200 ms. With `--shift 2=-90s` the second log starts at 1699999910000 and becomes the first in time. The output starts at 1699999910, the second log's record is still at 5000 ms, and the first log's record moves to 90200 ms, which is the correct order.

Now take `--shift 1=-1500` on the log that comes first, with a start time of 1700000000 and a start clock of 5000. The quotient is -1 and the remainder is -500, so the start moves by -2 seconds, to 1699999998 with a clock of 3000. The log's own start is now 1699999998500, and a record that stood exactly at the start gets an offset of 500 ms. Today the same log gives 1700000000 with a clock of 5000 and an offset of 0.

The front records need the same correction. `Front` copies them from the first log with their stamps, and those stamps are in that log's unshifted clock. If the dictionary in the last example is stamped 5300, it belongs 300 ms after the old start. Left alone, it would be 2300 ms after the new start clock of 3000. Adding the shift gives 3800, which is 800 ms after the new start, or 300 ms after the log's shifted start. The addition is unsigned 32-bit arithmetic, so a negative shift wraps correctly, as the clock itself does. If the first log lacks one of these records, its copied stamp has no meaning, and the limiting step that follows probably sets it afresh; that is worth confirming.

The shift needs a limit. `Move` takes a 32-bit count of seconds, so I allow that many seconds in either direction, about 68 years. That still covers a recorder without a battery-backed clock that started in 1970. The limit is divided by the unit before the comparison, so a huge number of hours cannot overflow the multiplication.

Even a shift within that limit can move a log to a start that no header can hold. The stream header refuses a start time below 1 and stores only the low 32 bits of the seconds. The `Input` constructor therefore checks the shifted start and fails with a message that names the log. It does so only when the shift is not zero, so a log with an odd start time of its own is still accepted exactly as before.

Bad input should end as wrong usage. Malformed text, a number that matches no log and a second shift for the same log each throw `Failure` with `kWrongUsage`. I reject the second shift because adding the two up and letting the last one win are both plausible readings. `ParseShifts` is evaluated as an argument of the `Merger` constructor, so these errors appear before the output file is set up.

CLI11 has one trap. An option backed by a vector normally keeps consuming arguments, so `--shift 2=-90s a b` could swallow the logs. `allow_extra_args(false)` limits it to one value per occurrence, while repeating the option still collects them all.

Without `--shift` every shift is 0. `Move(0)` changes nothing, `1000 * start.time_scnds` equals the old `first.StartMs()`, and adding 0 to the front stamps leaves them as they were. The merged log should then be the same as today, apart from any scrambling keys that are chosen anew.

Tests should cover a shift that reorders two logs, a shift that makes the second log the first in time, and a negative shift with odd milliseconds, checking the header's start, the offsets and the dictionary's stamp. They should also cover each unit, a plus sign, and the option placed before the logs. Text without an equals sign, an unknown unit, log number 0, a number above the count of logs and a repeated number should each give the wrong usage code. One merge without the option should pin down that nothing else changes.

@@ -1,18 +1,24 @@
 /*
  * Implements `merge`. Every input log is read as a stream of records with their time of day, and a
- * priority queue always hands the earliest pending record to one `LogWriter`. The output starts at
- * the earliest input start, record time stamps are rewritten relative to its start clock, and
+ * priority queue always hands the earliest pending record to one `LogWriter`. `--shift` corrects
+ * the time of day of an input whose recorder's clock was wrong. The output starts at the earliest
+ * input start, rounded down to a whole second where a shift has odd milliseconds. The
+ * record time stamps are rewritten relative to its start clock, and
  * client ids are renumbered through `ClientIds`. Dictionary and extended selection front records
  * are rebuilt for all inputs and placed no later than the first record. They then stand in for
  * every repeated copy of those records in the inputs.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -29,16 +35,87 @@
   std::vector<std::string> logs;
   std::string out;
   bool plain = false;
-};
+  std::vector<std::string> shifts;  // as they are typed: NUMBER=TIME
+};
+
+struct ShiftUnit {
+  std::string_view name;
+  std::int64_t ms;
+};
+
+// A number without a unit is one of milliseconds.
+constexpr ShiftUnit kShiftUnits[] = {
+    {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 60 * 60 * 1000}};
+
+// Either way. `LogWriter::Start` moves by 32 bits of seconds, which is about 68 years.
+constexpr std::int64_t kMaxShiftMs =
+    1000 * std::int64_t{std::numeric_limits<std::int32_t>::max()};
+
+// A whole number, with or without a sign, and its unit. Empty: it is none, or too large.
+std::optional<std::int64_t> ParseShiftMs(std::string_view text) {
+  // `from_chars` knows the minus sign only.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view name(stop, static_cast<std::size_t>(end - stop));
+  for (const ShiftUnit& unit : kShiftUnits) {
+    if (name != unit.name) continue;
+    const std::int64_t most = kMaxShiftMs / unit.ms;
+    if (number < -most || number > most) return std::nullopt;
+    return number * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The shift of each log in milliseconds, 0 where none is asked for. Throws `Failure` (wrong usage).
+std::vector<std::int64_t> ParseShifts(const MergeOptions& options) {
+  std::vector<std::int64_t> shifts_ms(options.logs.size(), 0);
+  std::vector<bool> is_given(options.logs.size(), false);
+  for (const std::string& text : options.shifts) {
+    const std::string name = "--shift " + text;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    std::optional<std::int64_t> shift_ms;
+    if (error == std::errc() && stop != end && *stop == '=') {
+      shift_ms = ParseShiftMs({stop + 1, static_cast<std::size_t>(end - stop - 1)});
+    }
+    if (!shift_ms) {
+      throw Failure(name + ": is not a log's number, = and a time of at most 68 years, such as "
+                           "2=-1500, 2=90s, 2=5min or 2=1h",
+                    kWrongUsage);
+    }
+    if (number < 1 || number > options.logs.size()) {
+      throw Failure(name + ": there is no log of this number", kWrongUsage);
+    }
+    if (is_given[number - 1]) throw Failure(name + ": this log has a shift already", kWrongUsage);
+    is_given[number - 1] = true;
+    shifts_ms[number - 1] = *shift_ms;
+  }
+  return shifts_ms;
+}
 
 // A log whose records come with their time of day.
 class Input {
  public:
-  explicit Input(const std::string& path) : source_(path) {}
+  // Throws `Failure` (wrong usage) when the shift leads to a start that no log can have.
+  Input(const std::string& path, std::int64_t shift_ms) : source_(path), shift_ms_(shift_ms) {
+    // A header holds 32 bits of seconds, and no start below 1.
+    const bool fits =
+        StartMs() >= 1000 && StartMs() / 1000 <= std::numeric_limits<std::uint32_t>::max();
+    if (shift_ms_ != 0 && !fits) {
+      throw Failure(path + ": is shifted out of the years 1970 to 2106, where a log can start",
+                    kWrongUsage);
+    }
+  }
 
   const SourceLog& Source() const { return source_; }
-  // The start time is in whole seconds and is turned into milliseconds.
-  std::int64_t StartMs() const { return 1000 * source_.Log().Header().start_time; }
+  // By which the log is taken to be later than its header says.
+  std::int64_t ShiftMs() const { return shift_ms_; }
+  // The start time is in whole seconds and is turned into milliseconds; the shift is added.
+  std::int64_t StartMs() const { return 1000 * source_.Log().Header().start_time + shift_ms_; }
   std::int64_t EndMs() const { return StartMs() + source_.LengthMs(); }
   // Of the record where it stands, in milliseconds since 1970.
   std::int64_t WallMs() const { return StartMs() + source_.AtMs(); }
@@ -47,13 +124,16 @@
 
  private:
   SourceLog source_;
+  const std::int64_t shift_ms_;
 };
 
 class Merger {
  public:
-  explicit Merger(const MergeOptions& options) : out_(options.out, options.logs, options.plain) {
-    for (const std::string& path : options.logs) {
-      inputs_.emplace_back(path);
+  // `shifts_ms` holds one for each log.
+  Merger(const MergeOptions& options, const std::vector<std::int64_t>& shifts_ms)
+      : out_(options.out, options.logs, options.plain) {
+    for (std::size_t i = 0; i < options.logs.size(); ++i) {
+      inputs_.emplace_back(options.logs[i], shifts_ms[i]);
       ids_.AddLog(inputs_.back().Source());
     }
   }
@@ -93,8 +173,13 @@
     // On a tie `min_element` keeps the log named first.
     const Input& first = *std::min_element(inputs_.begin(), inputs_.end(), starts_earlier);
     LogWriter::Start start(first.Source().Log().Header());
+    // A log starts at a whole second. Rounded down, so that no input starts before the output; the
+    // odd milliseconds of the shift go into the time stamps.
+    const std::int64_t shift_ms = first.ShiftMs();
+    const std::int64_t shift_scnds = shift_ms / 1000 - (shift_ms % 1000 < 0 ? 1 : 0);
+    start.Move(static_cast<std::int32_t>(shift_scnds));
     start.selection = BinaryLogStreamHeader::Selection(ids_.Selection());
-    start_ms_ = first.StartMs();
+    start_ms_ = 1000 * start.time_scnds;
     start_clock_ = start.clock_ms;
     out_.Begin(start, Front(first));
   }
@@ -102,6 +187,10 @@
   // That of the first log in time, for all clients.
   const LogFront& Front(const Input& first) {
     front_ = first.Source().Front();
+    // Its time stamps are of the log's own clock and are shifted as its other records are.
+    const auto shift_ms = static_cast<std::uint32_t>(first.ShiftMs());
+    front_.dictionary.time_stamp += shift_ms;
+    front_.extended_selection.time_stamp += shift_ms;
     if (!ids_.Names().empty()) front_.dictionary.payload = DictionaryPayload(ids_.Names());
     const auto is_extended = [](const Input& input) {
       return input.Source().Front().extended_selection.Exists();
@@ -185,6 +274,10 @@
       ->expected(-2);  // or more
   command->add_option("-o,--output", options->out, "The log to write")->required();
   command->add_flag("--plain", options->plain, "Do not scramble the records");
+  command
+      ->add_option("--shift", options->shifts,
+                   "NUMBER=TIME: take a log to start later, or earlier; may be repeated")
+      ->allow_extra_args(false);  // one value each time, since the logs may follow
   command->footer(
       "A record's time of day is its log's start time and the milliseconds since its start clock. "
       "Of\n"
@@ -192,9 +285,15 @@
       "are\n"
       "one client. Clients keep the ids that they have in the first log; where an id is taken, "
       "the\n"
-      "lowest free one is used. Damaged records are left out. Exit code 3: something was lost.");
+      "lowest free one is used. Damaged records are left out. Exit code 3: something was lost.\n"
+      "--shift corrects the start time of a log whose recorder's clock was wrong: 2=-90s takes the\n"
+      "second log to start 90 seconds earlier than it says. Logs are counted from 1. The time is a\n"
+      "whole number of milliseconds, or of the unit behind it: ms, s, min or h.");
   // Sets the shared exit code that `Run` in main returns.
-  command->callback([options, &exit_code] { exit_code = Merger(*options).Run(); });
+  command->callback([options, &exit_code] {
+    // The shifts are read before the output file is made.
+    exit_code = Merger(*options, ParseShifts(*options)).Run();
+  });
 }
 
 }  // namespace kestrav::tool
